The preset pack tests compare the folder path for just one pack of a scan, and the preset list for that same pack. A scan that gave another pack the wrong folder, mixed up two packs whose names come out equal, or took a file lying directly in Presets for a pack could still pass. Please extend the tests so that scanned packs are told apart by folder, presets and type, and so that a pack's name is shown to come from its folder. Also cover a list file that draws on two packs and has no missing entries. The program itself should stay as it is.

The scan test compares the names of the returned packs in order, and then looks at the folder path of scanned[1] alone, which has to be the path of "A 2". The preset files are compared for that same record. For the other four packs the name is the only thing pinned there, so a record could carry a neighbour's folder path and the test would not notice.

The name is a weak identity here. As the comment beside the check says, the pack name stops at the dot, so "Vol. 2" comes back as "Vol". A folder called "Vol. 10" gives the same name. The folder path is what really identifies a pack, and for "Vol. 2" the present check never confirms that the path keeps the part which the name loses.

I therefore want the paths of a whole scan compared in one go, the way the names already are. A small foldersOf beside namesOf collects folderPath from the records, and pathsOf turns a list of folder names into the expected full paths through packFolder. Writing five index-based comparisons would work too, but it would be longer, and a failure would show one path instead of the whole order.

Take the folder "Vol. 2" as an example, which is the last record of the first scan. Today only its name is compared, and "Vol" passes whatever folderPath holds. With the new comparison the fifth path has to be the full path that ends in "Vol. 2", so a path rebuilt from the shortened name and ending in "Vol" fails. The old check on scanned[1] is not lost, because the path of "A 2" is the second entry of the same list.

The same scan is a good place for the opposite mistake, which is a record for something that is no pack. ZRKPaths documents that the pack folders in Presets never include files, and users do keep list files in that folder. I put a Loose.xml and a Picks.txt directly into Presets before the scan. The existing name comparison then does the work: if either file were taken for a pack, "Loose" or "Picks" would appear in it. Pack "B" must also come back without presets, which shows that Loose.xml and the files of "A 2" do not leak into it.

I leave the presets of "User" alone in that test. That folder has a special role in the program, and whether anything else ever places a default preset there would still have to be checked. "B" is an ordinary empty folder, so an empty list is a firm expectation for it.

Packs with equal names deserve a test of their own, because the first one would become hard to read with more folders in it. The new test creates "Vol. 10" and "Vol. 2", each with a Keys.xml and with its own metadata.json, artist for the first and expansion for the second. The expected names contain "Vol" twice, and the paths put "Vol. 2" before "Vol. 10", because the documented order is the natural order of the names. If records were looked up or merged by name, one of the two would carry the wrong presets or the wrong type.

A third folder, "Dr. Keys 1.5", covers two details at once. Its name has two dots, and ZRKPresetPackRecord says that the name drops the last dot and what follows, so "Dr. Keys 1" is right and "Dr" would be wrong. It also holds a metadata.json one level down, in Deep. The type belongs to the metadata.json of the pack folder itself, so this pack stays a user pack although the nested file says artist.

In the metadata test each case asserts that one pack is found and compares its type. The metadata text can carry a "name" entry as well, and nothing after the type check says what that entry does to the record. I add a check that the name stays "Pack" and that folderPath stays the folder's path. It runs for every case of the loop, so it also confirms that a fallback to the user type leaves the record otherwise intact. I do not touch the log checks, since an expectation for the cases without a log line would rest on code whose logging I would first have to check.

For list files, the message check pins what is reported when entries cannot be resolved. What I add is the clean case: a list that names Pack/A.xml and Spare/Deep/C.xml, where both exist. The result has to be ok, it has to hold both full paths, and its message has to be empty, which is what ZRKPresetListFileResult documents for a result with nothing to say. For this input the present lines pin nothing, so a stray heading with no paths under it would go unseen.

The order of those two entries needs some care. The header does not say whether the reader keeps the order of the file or sorts the presets. I choose names for which both give the same result, since "Pack" sorts before "Spare" and "A.xml" before "C.xml". The test then does not fix an order that nobody promises. I also end the last entry with a newline, so that the case stays about packs and not about line endings.

After that read, one more scan has to return just "Pack" and "Spare". The list file lies in Presets at that moment, and reading it must not make it a scanned pack. All of these expectations follow from the documented behaviour of the scan and the reader, so they should hold for the program as it stands. The helpers stay in the file's anonymous namespace, where nothing else can depend on them.

@@ -24,6 +24,28 @@
         return folder;
     }
 
+    // The full paths of pack folders, in the order of the given names.
+    juce::StringArray pathsOf (const juce::StringArray& folderNames)
+    {
+        juce::StringArray paths;
+
+        for (const auto& name : folderNames)
+            paths.add (packFolder (name).getFullPathName());
+
+        return paths;
+    }
+
+    // Tells packs apart that namesOf can't, since different folders can give the same pack name.
+    juce::StringArray foldersOf (const juce::Array<ZRKPresetPackRecord>& packs)
+    {
+        juce::StringArray folders;
+
+        for (const auto& pack : packs)
+            folders.add (pack.folderPath);
+
+        return folders;
+    }
+
     juce::StringArray namesOf (const juce::Array<ZRKPresetPackRecord>& packs)
     {
         juce::StringArray names;
@@ -46,12 +68,17 @@
     writeTextFile (packFolder ("A 2").getChildFile ("Deep/Lead.xml"), "<Vrex/>");
     writeTextFile (packFolder ("A 2").getChildFile ("Bass.xml"), "<Vrex/>");
     writeTextFile (packFolder ("A 2").getChildFile ("notes.txt"), "");
+    // Files lying directly in the Presets folder are not packs, so neither may show up below.
+    writeTextFile (ZRKPaths::getPresetsFolder().getChildFile ("Loose.xml"), "<Vrex/>");
+    writeTextFile (ZRKPaths::getPresetsFolder().getChildFile ("Picks.txt"), "A 2/Bass.xml\n");
 
     const auto scanned = packs.scanPresetPacks();
     // Natural order compares runs of digits as numbers, so "A 2" comes before "A 10", which plain
     // text order would reverse. The pack name stops at the dot, turning "Vol. 2" into "Vol".
     EXPECT_EQ (namesOf (scanned), juce::StringArray ({ "User", "A 2", "A 10", "B", "Vol" }));
-    EXPECT_EQ (scanned[1].folderPath, packFolder ("A 2").getFullPathName());
+    // The path keeps the whole folder name, also where the pack name is shortened.
+    EXPECT_EQ (foldersOf (scanned), pathsOf ({ "User", "A 2", "A 10", "B", "Vol. 2" }));
+    EXPECT_TRUE (scanned[3].presetFiles.isEmpty());
     // Presets in subfolders belong to the pack too, and notes.txt is left out because it isn't an
     // .xml file.
     EXPECT_EQ (scanned[1].presetFiles, juce::StringArray (packFolder ("A 2").getChildFile ("Bass.xml").getFullPathName(),
@@ -63,6 +90,30 @@
     // for the same folder.
     packFolder ("user");
     EXPECT_EQ (namesOf (packs.scanPresetPacks()), juce::StringArray ({ "A 2", "A 10", "B", "user", "Vol" }));
+}
+
+TEST (ZRKPresetPackActions, KeepsPacksWithEqualNamesApart)
+{
+    PresetServices services;
+    const auto ten = writeTextFile (packFolder ("Vol. 10").getChildFile ("Keys.xml"), "<Vrex/>");
+    const auto two = writeTextFile (packFolder ("Vol. 2").getChildFile ("Keys.xml"), "<Vrex/>");
+    writeTextFile (packFolder ("Vol. 10").getChildFile ("metadata.json"), R"({"type":"artist"})");
+    writeTextFile (packFolder ("Vol. 2").getChildFile ("metadata.json"), R"({"type":"expansion"})");
+    // Only a metadata.json in the pack folder itself counts, not one further down.
+    writeTextFile (packFolder ("Dr. Keys 1.5").getChildFile ("Deep/metadata.json"), R"({"type":"artist"})");
+
+    const auto scanned = services.presets->getPackActions().scanPresetPacks();
+    // The name ends at the last dot, so both volumes are called "Vol" and only the folder path
+    // tells which is which.
+    EXPECT_EQ (namesOf (scanned), juce::StringArray ({ "Dr. Keys 1", "Vol", "Vol" }));
+    EXPECT_EQ (foldersOf (scanned), pathsOf ({ "Dr. Keys 1.5", "Vol. 2", "Vol. 10" }));
+
+    EXPECT_EQ (scanned[0].type, ZRKPresetPackType::user);
+    EXPECT_EQ (scanned[1].type, ZRKPresetPackType::expansion);
+    EXPECT_EQ (scanned[2].type, ZRKPresetPackType::artist);
+    EXPECT_TRUE (scanned[0].presetFiles.isEmpty());
+    EXPECT_EQ (scanned[1].presetFiles, juce::StringArray (two.getFullPathName()));
+    EXPECT_EQ (scanned[2].presetFiles, juce::StringArray (ten.getFullPathName()));
 }
 
 TEST (ZRKPresetPackActions, ReadsThePackTypeFromItsMetadata)
@@ -102,6 +153,9 @@
         const auto scanned = services.presets->getPackActions().scanPresetPacks();
         ASSERT_EQ (scanned.size(), 1);
         EXPECT_EQ (scanned[0].type, c.type);
+        // The name comes from the folder, even when the metadata has a "name" of its own.
+        EXPECT_EQ (scanned[0].name, "Pack");
+        EXPECT_EQ (scanned[0].folderPath, folder.getFullPathName());
 
         if (c.logLine != nullptr)
         {
@@ -139,6 +193,20 @@
 
     // A file outside the Presets folder is never taken, however the entry climbs there.
     EXPECT_EQ (result.message, "Could not find presets matching with the following paths:\nPack/Missing.xml\n../Outside.xml\n");
+
+    // One list can draw on several packs and their subfolders. With every entry found there is
+    // nothing to tell the user.
+    const auto c = writeTextFile (packFolder ("Spare").getChildFile ("Deep/C.xml"), "<Vrex/>");
+    const auto mixedFile = writeTextFile (ZRKPaths::getPresetsFolder().getChildFile ("Mixed.txt"),
+                                          "Pack/A.xml\nSpare/Deep/C.xml\n");
+    const auto mixed = packs.readPresetListFile (mixedFile.getFullPathName());
+    EXPECT_TRUE (mixed.ok);
+    EXPECT_EQ (mixed.pack.name, "Mixed");
+    EXPECT_EQ (mixed.pack.presetFiles, juce::StringArray (a.getFullPathName(), c.getFullPathName()));
+    EXPECT_TRUE (mixed.message.isEmpty()) << mixed.message.toStdString();
+
+    // Reading list files doesn't add them to the scanned packs, though they lie in Presets.
+    EXPECT_EQ (namesOf (packs.scanPresetPacks()), juce::StringArray ({ "Pack", "Spare" }));
 
     // The spaces around the path are trimmed, as the message below shows by naming the path
     // without them.
